The differential tests against GMP always draw operands of 1 to 140 digits, and nothing short of rebuilding changes that. I want to set the upper limit per run through an environment variable, BIGNUM_TEST_DIGITS, so that much longer operands, or only very short ones, can be tried. Accept whole decimal numbers from 1 to 4096, and fail the test with a clear message on any other value. Without the variable, the operands must stay as they are today. Since a replay then needs the limit as well as the seed, print it, record it as a test property and include it in the failure trace.

The size of the random operands is fixed at compile time. `MaxOperandDigits` is a `constexpr int` of 140, and `randomValue` takes its digit count from `1 + rng() % MaxOperandDigits`. The seed can already be changed from the environment, but a new seed only gives different operands within the same range. Someone who suspects a carry fault in very long numbers, or who wants a run concentrated on one or two digits, has to change the constant and rebuild.

The limit belongs beside the seed as a second environment variable, because that is how this fixture is already steered. A second fixed range in the source would be the other obvious choice, but it would lengthen the default run for everybody and would still offer only the sizes chosen in advance. I read the variable in a small function next to the default and keep the result in a fixture member, so the environment is read once per test and not once per operand.

The default has to leave existing replays intact. When the variable is unset, the limit is 140 and `randomValue` still takes one number from `rng` for the digit count, with the same modulus. If that number is 1000, the count today is 1 + 1000 % 140, which is 21 digits. It stays 21 with the variable unset. With BIGNUM_TEST_DIGITS=600 the same number gives 1 + 1000 % 600, which is 401 digits, whereas today the variable has no effect and the count is 21.

That example also shows why the seed alone no longer identifies a run: one seed gives different operands under different limits. `SetUp` therefore has to print and record the limit along with the seed, and `where` has to carry both, since its text is what appears beside a failing case. I leave the existing seed line and the `seed` property exactly as they are and give the limit its own line and its own `digits` property, so anything that picks the seed out of the output still finds it.

A mistyped limit must not pass quietly. Falling back to 140 for a bad value would let a run look like a long-operand run when it was not one, and a limit of 0 would make the modulus zero. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 4096. For "12x", `strtol` returns 12 but stops at the "x", so the value is refused. An empty text yields 0 and is refused too, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

The function reports a refused value as 0, and `SetUp` turns that into a failure with `ASSERT_GT`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `randomValue` never computes a remainder by zero. The seed is printed before that check, so even a refused run still shows it, while the limit is printed only once it is known to be valid.

The upper bound of 4096 is a judgement. Digits are doubles holding values up to 65535, and a column of 4096 digit products adds up to about 1.8e13, well below 2^53, so exactness should not be what such a run strains. The cost is more noticeable: the product is schoolbook, so operands of 4096 digits take roughly 850 times the work of 140-digit ones. That is acceptable for a run somebody asks for, and it is a good reason not to raise the default.

No expected value needs to change for this, because the limit only affects which operands are drawn. What still has to be checked is that the whole suite passes at both ends, with limits 1 and 4096, since a limit of 1 makes values such as plus or minus one far more frequent. It is also worth confirming that "0", "4097" and "12x" each fail with the message, and that an unset variable reports 140.

@@ -1,6 +1,8 @@
 // Seeded random operands of 1 to 140 digits checked against GMP, value for
 // value and for the lengths, signs and flags the arithmetic fixes. The seed is
-// printed by every test; set BIGNUM_TEST_SEED to replay another one.
+// printed by every test; set BIGNUM_TEST_SEED to replay another one. Set
+// BIGNUM_TEST_DIGITS to draw operands of 1 up to that many digits instead; the
+// limit is printed too, because a replay needs both values.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-// The unit is 16-bit digits.
-constexpr int MaxOperandDigits = 140;
+// The unit is 16-bit digits. Operands have at most DefaultOperandDigits of them
+// unless BIGNUM_TEST_DIGITS sets another limit, up to LargestOperandDigits.
+constexpr int DefaultOperandDigits = 140;
+constexpr int LargestOperandDigits = 4096;
+
+// The digit limit of this run, or 0 when BIGNUM_TEST_DIGITS is set to anything
+// but a whole decimal number from 1 to LargestOperandDigits; SetUp rejects 0.
+int operandDigitLimit() {
+    const char* fromEnvironment = std::getenv("BIGNUM_TEST_DIGITS");
+    if (!fromEnvironment) return DefaultOperandDigits;
+    char* end = nullptr;
+    long limit = std::strtol(fromEnvironment, &end, 10);
+    // Text after the number is refused, so that a typing error is not run as some other limit.
+    bool usable = *end == '\0' && limit >= 1 && limit <= LargestOperandDigits;
+    return usable ? static_cast<int>(limit) : 0;
+}
 
 unsigned long long testSeed() {
     const char* fromEnvironment = std::getenv("BIGNUM_TEST_SEED");
@@ -25,20 +41,27 @@
 class BigNumVersusGmp : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The seed is both printed and recorded as a test property, so a failing run can be
-        // replayed from either.
+        // The seed and the digit limit are both printed and recorded as test properties, so a
+        // failing run can be replayed from either the output or the report.
         std::cout << "[   SEED   ] BIGNUM_TEST_SEED=" << seed << "\n";
         RecordProperty("seed", std::to_string(seed));
-    }
-
-    std::string where(int i) const { return "seed " + std::to_string(seed) + ", case " + std::to_string(i); }
+        // A fatal failure here skips the test body, so no operand is drawn with a limit of 0.
+        ASSERT_GT(maxDigits, 0) << "BIGNUM_TEST_DIGITS must be a whole number from 1 to " << LargestOperandDigits;
+        std::cout << "[  DIGITS  ] BIGNUM_TEST_DIGITS=" << maxDigits << "\n";
+        RecordProperty("digits", std::to_string(maxDigits));
+    }
+
+    std::string where(int i) const {
+        return "seed " + std::to_string(seed) + ", at most " + std::to_string(maxDigits) + " digits, case " +
+               std::to_string(i);
+    }
 
     // Uniform digits, mostly; also all-ones runs (long carries and borrows)
     // and single powers of two (long runs of zero digits).
     mpz_class randomValue() {
-        // 1 to 140 digits. Of eight outcomes, one gives all ones, one a power of two below 16 *
-        // digits bits, and six random digits; then the value is negated half the time.
-        int digits = 1 + static_cast<int>(rng() % MaxOperandDigits);
+        // 1 to maxDigits digits. Of eight outcomes, one gives all ones, one a power of two below
+        // 16 * digits bits, and six random digits; then the value is negated half the time.
+        int digits = 1 + static_cast<int>(rng() % maxDigits);
         mpz_class v;
         switch (rng() % 8) {
             case 0: v = allOnes(digits); break;
@@ -78,6 +101,9 @@
     // members would seed rng from an unset value.
     unsigned long long seed = testSeed();
     std::mt19937_64 rng{seed};
+
+    // The most digits randomValue draws; 0 only when SetUp is about to fail the test.
+    int maxDigits = operandDigitLimit();
 };
 
 // The expected trimmed length is the count of significant 16-bit digits, rounded up to a multiple
